When someone changes the generic graph seed and gets it wrong, the tests give little help. If the graph cannot be written, the failure is a bare bad optional access that names neither the seed nor the cause, although the writer can supply a reason. The seed's class objects also list member types and member values separately, so dropping one value shifts the later ones onto the wrong members. Please make a write failure name the seed and give the writer's reason, and keep each member's value beside its name and type. The seed bytes must stay identical to the committed corpus files.

GenericGraph ends with WriteGraph(b.Finish(node)).value(). WriteGraph returns an empty optional when the graph is not writable, and it puts the reason into an optional error argument. The present call passes no such argument, so the reason is lost. What is left is the std::bad_optional_access that value() throws, and its text says nothing about seeds, members or types.

This matters because SeedStreams builds all five streams in one return expression, and the codec, mutation and corpus tests all call it. A mistake in one graph therefore stops each of those callers before it looks at any seed. Whoever sees the failure has to work out which of the five entries is responsible, and then why, starting from an exception that carries neither fact.

The second weakness lies in how the two class objects are spelled. ClassObject holds a list of members and a separate list of values, matched only by position. For Node, six names with their types come first, then the typed flag, and then a line of six values. Nothing at the point of construction ties boxed to "items" or grid to "grid", so I have to count along both lists to check them. The documented reasons for WriteGraph to refuse a graph do not mention a class whose value count differs from its member count, so I do not want to rely on the writer to catch that.

Suppose someone drops primitives from the value line of Node. Today that still compiles: there are six members and five values, strings now sits under "longs", grid under "names" and version under "grid", while "version" has no value at all. With the value written inside the same braces as the name and type, removing the whole "longs" entry leaves five complete members. Removing only its value leaves "longs" holding Null, because that is the default alternative of Value, and every later member keeps its own value. That slip is still an error, but it stays in one place, and the corpus comparison should show it as changed bytes.

Now suppose _Major keeps its declared type Int32 but is given int64_t{4} instead of int32_t{4}. The writer documents a value that does not fit its declared type as a reason to return nothing, so today the result is a bad optional access. Afterwards the exception is a std::logic_error whose text begins "generic_graph.nrbf cannot be written: " and continues with whatever reason the writer gives. I do not quote that reason here, since its wording belongs to the writer.

For the pairing I add a small Field struct with a name, a TypeInfo and a Value, and a MakeClass function that splits a list of fields into the two vectors ClassObject wants. Both vectors grow in the same loop, so they always end up with equal length and the same order. A check that compares the two sizes after the fact would be shorter, but it would miss two values swapped by mistake and would leave the counting to the reader. Changing ClassObject itself is out of proportion, because the reader and the writer both work with its present layout.

For the failure I add WriteSeedGraph, which passes an error string to WriteGraph and throws when no bytes come back. Throwing fits, because value() already reports the problem by exception and SeedStreams has no other way to signal that a seed is missing. Returning an empty string would be worse: the tests would go on with a seed that contains nothing. I choose std::logic_error because a graph fixed in the source that cannot be written is a programming mistake and not a runtime condition.

The message needs the file name of the seed, which today appears only in the list that SeedStreams returns. I put it in one constant, kGenericGraphSeed, and use it both there and in the call to WriteSeedGraph, so the name in the message cannot drift away from the name in the corpus. The entry keeps its position in the list, which matters because the mutation test picks seeds by position.

The bytes must not move. MakeClass leaves typed at its default of true, which is the value both objects pass explicitly now, and System.Version keeps its empty library name. The version object is still added before node, so the builder hands out the same ids. "next" remains the first field, so the two assignments to values[0] that close the cycle still reach the right member, and the copy stored in second still starts with a null there.

The corpus test already pins the outcome that matters, since it compares the generated streams with the committed files, and those files need no rewriting. The new failure path cannot be reached from a test while the graph is valid, because the helpers are local to this source file. I leave it that way, as exposing them only to exercise an error message would widen the header for little gain.

@@ -11,10 +11,45 @@
 #include "platform/nrbf_writer.h"
 #include "tests/save/nrbf_bytes.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace nw::test {
 namespace {
 
 using namespace nw::nrbf;
+
+// Named once, for the list of seeds and for the message when the graph cannot be written.
+constexpr const char* kGenericGraphSeed = "generic_graph.nrbf";
+
+// A class member together with the value the object holds for it.
+struct Field {
+    std::string name;
+    TypeInfo type;
+    Value value;
+};
+
+// ClassObject matches members and values by position only; building both from one list of fields
+// keeps them in step.
+ClassObject MakeClass(std::string name, std::string library, std::vector<Field> fields) {
+    ClassObject object;
+    object.name = std::move(name);
+    object.library = std::move(library);
+    for (Field& field : fields) {
+        object.members.push_back({std::move(field.name), std::move(field.type)});
+        object.values.push_back(std::move(field.value));
+    }
+    return object;
+}
+
+// Throws with the seed's name and the writer's reason when the graph is not writable.
+std::string WriteSeedGraph(const std::string& seed, const Graph& graph) {
+    std::string error;
+    auto bytes = WriteGraph(graph, &error);
+    if (!bytes)
+        throw std::logic_error(seed + " cannot be written: " + error);
+    return *bytes;
+}
 
 // Text whose byte length differs from its character count: "Küche – 台所" is 10 characters but 17
 // bytes in UTF-8. It also brings in an empty level name and lists of unequal length.
@@ -70,27 +105,26 @@
                                        {2, 2},
                                        {1, -1},
                                        {0.0, 1.0, 2.0, 3.0}});
-    ClassObject system{
-        "System.Version", "", {{"_Major", TypeInfo::Of(PrimitiveType::Int32)}}, true, {int32_t{4}}};
-    ObjectRef version = b.Add(system);
-    ObjectRef node = b.Add(ClassObject{
+    ObjectRef version = b.Add(
+        MakeClass("System.Version", "", {{"_Major", TypeInfo::Of(PrimitiveType::Int32), int32_t{4}}}));
+    ObjectRef node = b.Add(MakeClass(
         "Node",
         "Tests",
-        {{"next", TypeInfo::Class("Node", "Tests")},
-         {"items", TypeInfo{BinaryType::ObjectArray, PrimitiveType::None, {}, {}}},
-         {"longs", TypeInfo{BinaryType::PrimitiveArray, PrimitiveType::Int64, {}, {}}},
-         {"names", TypeInfo{BinaryType::StringArray, PrimitiveType::None, {}, {}}},
-         {"grid", TypeInfo{}},
-         {"version", TypeInfo{BinaryType::SystemClass, PrimitiveType::None, "System.Version", {}}}},
-        true,
-        {Null{}, boxed, primitives, strings, grid, version}});
+        {{"next", TypeInfo::Class("Node", "Tests"), Null{}},
+         {"items", TypeInfo{BinaryType::ObjectArray, PrimitiveType::None, {}, {}}, boxed},
+         {"longs", TypeInfo{BinaryType::PrimitiveArray, PrimitiveType::Int64, {}, {}}, primitives},
+         {"names", TypeInfo{BinaryType::StringArray, PrimitiveType::None, {}, {}}, strings},
+         {"grid", TypeInfo{}, grid},
+         {"version",
+          TypeInfo{BinaryType::SystemClass, PrimitiveType::None, "System.Version", {}},
+          version}}));
     // A copy of node taken while its first value is still null. The cycle can be closed only once
     // both refs exist; the two nodes then point at each other and share the same arrays and
     // version.
     ObjectRef second = b.Add(std::get<ClassObject>(b.At(node)));
     std::get<ClassObject>(b.At(node)).values[0] = second;
     std::get<ClassObject>(b.At(second)).values[0] = node; // a cycle
-    return WriteGraph(b.Finish(node)).value();
+    return WriteSeedGraph(kGenericGraphSeed, b.Finish(node));
 }
 
 // What writers that leave out member types produce: ClassWithMembers with boxed values, an
@@ -137,7 +171,7 @@
     return {{"default_record.nrbf", EncodeGameData(GameData())},
             {"varied_record.nrbf", EncodeGameData(VariedRecord())},
             {"empty_arrays_record.nrbf", EncodeGameData(EmptyRecord())},
-            {"generic_graph.nrbf", GenericGraph()},
+            {kGenericGraphSeed, GenericGraph()},
             {"untyped_members.nrbf", UntypedStream()}};
 }
 
